When a transfer in the benchmark fails, all it prints is "a transfer failed". That does not tell a maintainer which of the four measured transfers went wrong, in which run, or whether the port, the upload, the backup or the read-back was at fault. Each failing transfer should be named on standard error with its run and the reason. The exit status should stay 1, and successful runs should report as before.

Today `timeRuns` takes a command that returns a bool, and it returns an empty vector as soon as one call yields false. The run index is lost at that point. `main` then tests the four vectors with one combined condition and prints the same sentence whichever of them is empty. The `checked` lambda loses even more, because it folds the upload, the read-back and the backup into a single boolean expression. `CheckedUploadResult` keeps those outcomes apart, so the information exists and is simply dropped.

I want the commands to return a `std::string` that is empty on success and holds the reason otherwise. `timeRuns` also takes the transfer's name, so it can print the name, the run and the reason where all three are known. The alternative of testing the four vectors separately in `main` would name the transfer, but it could give neither the run nor the cause. Printing the operator messages that `RecordingUi` collects is no better: no language file is loaded into `state` as far as I can tell, so those texts are probably empty.

A port that does not open needs its own treatment, because otherwise it looks like a silent device. `SerialLink::openErrorText` says why the last `OpenPort` failed and is empty after a successful open. A small `problem` lambda therefore prefers that text and falls back to the description of the failed step. It is called right after the failing command, before a later transfer opens the port again, so the text belongs to the right failure. In `checked` the steps are examined in the order in which they happen. The backup comes first, since with `BackupFailurePolicy::Stop` a missing backup is the reason that no upload followed. Then come the upload, a read-back that did not complete, and a read-back that differs.

Take `runs` at 7 and a device whose read-back differs in the third `checked(false)` call. At present `verified` comes back empty, the backup transfers still run, and the output is "a transfer failed". With the new lines it is "a transfer failed: +verify, run 3 of 7: the device holds other programs than were sent". If the first plain upload cannot open the port, the line starts with "a transfer failed: upload, run 1 of 7: " and ends with the link's own error text.

The conditions for success remain equivalent: a run counts only when the upload succeeded, the read-back is `Identical` and, where a backup was asked for, its outcome is `Saved`. A failure still does not stop the other transfers, so several lines can appear, which helps to tell a broken download from a broken link. The reason is built only on failure, so the measured time gains no more than an empty string. A check should pin down that an emulator which goes away leads to exit status 1 and a line naming the transfer and the run, and that a clean run writes no such line.

@@ -39,14 +39,18 @@
 constexpr int kStaleReadMs = vv::kStaleReadTimeoutMs; // the read that drops a stale byte at open
 
 
-// Times `runs` calls of `command`; empty when one of them failed.
-std::vector<double> timeRuns(int runs, const std::function<bool()> &command)
+// Times `runs` calls of `command`, which returns what went wrong, or an empty
+// string. Empty when one of them failed; standard error then says which
+// transfer it was, in which run, and why.
+std::vector<double> timeRuns(const char *name, int runs, const std::function<std::string()> &command)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!command())
+        if (const std::string problem = command(); !problem.empty()) {
+            std::fprintf(stderr, "a transfer failed: %s, run %d of %d: %s\n", name, i + 1, runs, problem.c_str());
             return {};
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return ms;
@@ -98,23 +102,38 @@
     link.setPortName(QString::fromStdString(emulator.path()));
     vv::DeviceContext ctx{state, link, ui, clock};
 
+    // Why a command failed: the port that did not open, else the step given.
+    const auto problem = [&](const char *step) {
+        const QString openError = link.openErrorText();
+        return openError.isEmpty() ? std::string(step) : openError.toStdString();
+    };
     // Each command reopens the port, as it does for the operator.
-    const std::vector<double> upload = timeRuns(runs, [&] { return vv::UploadPrograms(ctx); });
-    const std::vector<double> download = timeRuns(runs, [&] { return vv::DownloadPrograms(ctx); });
-    const auto checked = [&](bool backup) {
+    const std::vector<double> upload = timeRuns("upload", runs, [&] {
+        return vv::UploadPrograms(ctx) ? std::string() : problem("the upload was not acknowledged");
+    });
+    const std::vector<double> download = timeRuns("download", runs, [&] {
+        return vv::DownloadPrograms(ctx) ? std::string() : problem("the programs were not read");
+    });
+    const auto checked = [&](bool backup) -> std::string {
         const vv::CheckedUploadOptions options{backup, dir.filePath(QStringLiteral("backups")),
                                                vv::BackupFailurePolicy::Stop, true};
         const vv::CheckedUploadResult result = vv::CheckedUpload(ctx, options);
-        return result.uploaded && result.verify && result.verify->outcome == vv::VerifyOutcome::Identical
-               && (!backup || (result.backup && result.backup->outcome == vv::BackupOutcome::Saved));
+        if (backup && (!result.backup || result.backup->outcome != vv::BackupOutcome::Saved))
+            return problem("the backup was not saved");
+        if (!result.uploaded)
+            return problem("the upload was not acknowledged");
+        if (!result.verify || result.verify->outcome == vv::VerifyOutcome::DownloadFailed)
+            return problem("the read-back failed");
+        if (result.verify->outcome != vv::VerifyOutcome::Identical)
+            return problem("the device holds other programs than were sent");
+        return {};
     };
-    const std::vector<double> verified = timeRuns(runs, [&] { return checked(false); });
-    const std::vector<double> guarded = timeRuns(runs, [&] { return checked(true); });
+    const std::vector<double> verified = timeRuns("+verify", runs, [&] { return checked(false); });
+    const std::vector<double> guarded = timeRuns("+backup", runs, [&] { return checked(true); });
     link.ClosePort();
-    if (upload.empty() || download.empty() || verified.empty() || guarded.empty()) {
-        std::fprintf(stderr, "a transfer failed\n");
+    // timeRuns has told what failed.
+    if (upload.empty() || download.empty() || verified.empty() || guarded.empty())
         return 1;
-    }
 
     std::printf("Program transfer over a pseudo-terminal, emulator paced at %.0f bytes/s each way\n",
                 kLineBytesPerSecond);
